The layout of the WAV and RF64 header is written down several times in the writer and reader code. The switch to RF64 addresses header fields by bare byte numbers, the frame size is worked out separately in four functions, and the RF64 markers are spelled once for writing and again for reading. A change to the header could therefore break the power-cut-safe switch with no complaint from the compiler. Please restructure this code so that it states each of these facts once and derives the offsets from the header's fields. Files written, files accepted and errors returned must stay exactly as they are.

The part that worries me most is the switch to RF64 inside `Commit`. It walks a local table called `STEPS` whose entries are `{20, 48}`, `{12, 16}`, `{0, 8}` and `{76, 80}`, and it rewrites those byte ranges of the header one after another. The order matters, because the comment above the table promises that each intermediate state is a file that opens. The numbers, however, have no tie to `WavHeader`. They are correct only because somebody counted field sizes by hand.

If a field of `WavHeader` moves, the compiler accepts the old numbers without a word. The switch then writes the wrong pieces in between, and the full header rewrite that follows puts everything right again. A normal run would therefore end with a correct file, and the damage would show only when the process or the power dies between two steps. That is the worst kind of mistake to leave to hand counting.

The second repetition is the frame size. `MakeWavHeader`, `Append`, `Commit` and `WavReader::Open` each compute two bytes times the channel count, and the last three each follow it with the same divide-and-multiply to round down to whole frames. The writer and the reader must agree on this rounding, since otherwise the reader would offer a partial frame that the writer never meant to cover.

The third repetition is the RF64 form itself. `MakeWavHeader` stores the characters of `RF64` and `ds64` and the value 0xFFFFFFFF in the two 32-bit size fields. `WavReader::Open` compares against the same names as string literals through a `memcmp` lambda, and tests the data size against its own 0xFFFFFFFF. Splitting a 64-bit size into halves happens in a lambda on one side, and joining the halves happens in a shift expression on the other.

I put these facts into an anonymous namespace at the top of the source file. `RF64_ID`, `DS64_ID` and `SIZE_IN_DS64` name the markers, `FrameBytes` and `WholeFrameBytes` hold the frame arithmetic, and `Split` and `Join` sit next to each other as inverses. Nothing here needs a declaration that another file could see, so the header and its users are untouched.

For the switch I keep a table of ranges, now `RF64_STEPS`, but build every bound with `offsetof` or `sizeof`. The first step runs from `riffSizeLow` up to `fmtId`, the second covers `ds64Id`, the third runs from `riffId` up to `waveId`, and the last runs from `dataSize` to the end of the header. With the present layout these evaluate to 20 to 48, 12 to 16, 0 to 8 and 76 to 80, so the same ranges are written in the same order.

I considered having the code find the differing bytes itself by comparing the old header with the RF64 one. That would remove the table, but the order is the whole point of the switch and cannot be derived from a comparison. An explicit table with a comment on each step says what state the disk is in after it, which is what somebody reviewing crash safety needs to read.

`offsetof` alone does not catch a new field placed between the ds64 fields and `fmtId` while the declared chunk size stays the same. I therefore add a `static_assert` that the first step's length equals the default `ds64Size`. Today that is 48 minus 20, which is 28, and 28 is the value the header struct declares. If the two drift apart, the build stops.

The values in the size fields can be checked by hand. For 2^33 data bytes of stereo, the present lambda puts 0 in `dataSizeLow` and 2 in `dataSizeHigh`, and the frame count of 2^31 gives 0x80000000 and 0. `Split` performs the same cast and the same shift by 32, so it gives the same four numbers. `Join` turns 0 and 2 back into 2^33 for the reader.

The rounding is just as direct. With stereo and 10 bytes appended, `Commit` computes 10 / 4 * 4 and covers 8, and `WholeFrameBytes(10, 2)` returns 8 too. In the reader, a header claiming 1000 bytes over 601 stored ones gives 601 from `std::min` and then 600, before and after. In `Append`, the stereo boundary remains 0xFFFFFFFC, because the rounding is still applied to the sample bytes alone and the 80 header bytes are added afterwards.

The reader needs more care, because it has one long condition. I split it into the form and the format. The form is accepted when `riffId` equals that of the expected header, which is `RIFF`, or when `IsRf64` finds both names. An `RF64` file whose next chunk is still `JUNK` is refused, as it is now. `SameFormat` then compares the remaining fields with the header that `MakeWavHeader` builds, whose format size, audio format and bit depth are the 16, 1 and 16 that the condition spells out today.

It is tempting to let `SameFormat` compare `byteRate` and `blockAlign` as well, now that an expected header is at hand. I leave them out, because the present condition does not look at them, and a file with an odd value there opens today. The comment on the helper records that this is deliberate. `CoveredBytes` also keeps both parts of its test, so an RF64 file caught between the third and the fourth step still gets its size from the 32-bit field.

Two includes go away with the code that used them: `<cstring>` served the `memcmp` call and `<utility>` served `std::pair`. `<cstddef>` comes in for `offsetof` and `std::size_t`. The comparison of `std::array` values needs nothing beyond the type the header struct already uses for its ids.

Callers in the take writer and the unsaved take code go on calling `Commit`, `RoomLeft` and `Read` as before. The tests worth having pin the bytes rather than the helpers. One should stop the switch after each step through substituted file calls and open what is left. Another should check that an `RF64` header with a `JUNK` chunk is refused, and a third should read back a partial last frame. All of them should hold on the present code as well, which makes them a fair check on this restructuring.

@@ -9,8 +9,73 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+constexpr std::array<char, 4> RF64_ID{'R', 'F', '6', '4'};
+constexpr std::array<char, 4> DS64_ID{'d', 's', '6', '4'};
+// What a 32-bit size field holds when the size itself is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The header's bytes from one offset up to, but not including, another.
+struct HeaderPart {
+  std::size_t from;
+  std::size_t to;
+};
+// The parts that turn a WAV header into an RF64 one, in the order they go to the disk. The file
+// opens after each of them.
+constexpr HeaderPart RF64_STEPS[] = {
+    // The ds64 fields under the JUNK chunk's name: a plain WAV file.
+    {offsetof(WavHeader, riffSizeLow), offsetof(WavHeader, fmtId)},
+    // The ds64 name: a WAV file with a chunk it skips.
+    {offsetof(WavHeader, ds64Id), offsetof(WavHeader, ds64Size)},
+    // RF64 and its RIFF size: an RF64 file whose data chunk gives its size itself.
+    {offsetof(WavHeader, riffId), offsetof(WavHeader, waveId)},
+    // The data size that sends readers to ds64.
+    {offsetof(WavHeader, dataSize), sizeof(WavHeader)},
+};
+static_assert(offsetof(WavHeader, fmtId) - offsetof(WavHeader, riffSizeLow) == WavHeader{}.ds64Size,
+              "the first step must write all of the ds64 chunk's fields");
+
+// A frame is one 16-bit sample for each channel.
+std::uint64_t FrameBytes(std::int32_t channels) {
+  return sizeof(std::int16_t) * static_cast<std::uint64_t>(channels);
+}
+
+// The sample bytes rounded down to whole frames.
+std::uint64_t WholeFrameBytes(std::uint64_t bytes, std::int32_t channels) {
+  const std::uint64_t frameBytes = FrameBytes(channels);
+  return bytes / frameBytes * frameBytes;
+}
+
+// The ds64 chunk keeps each 64-bit number as two 32-bit halves.
+void Split(std::uint64_t value, std::uint32_t& low, std::uint32_t& high) {
+  low = static_cast<std::uint32_t>(value);
+  high = static_cast<std::uint32_t>(value >> 32);
+}
+
+std::uint64_t Join(std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; }
+
+bool IsRf64(const WavHeader& header) { return header.riffId == RF64_ID && header.ds64Id == DS64_ID; }
+
+// Whether both headers describe the same kind of samples, in the same chunks after the first. The
+// byte rate and the block size only repeat other fields, and are not compared.
+bool SameFormat(const WavHeader& header, const WavHeader& expected) {
+  return header.waveId == expected.waveId && header.fmtId == expected.fmtId && header.dataId == expected.dataId &&
+         header.fmtSize == expected.fmtSize && header.audioFormat == expected.audioFormat &&
+         header.channels == expected.channels && header.sampleRate == expected.sampleRate &&
+         header.bitsPerSample == expected.bitsPerSample;
+}
+
+// The sample bytes the header covers. The 64-bit size counts only when the 32-bit field sends
+// readers to it.
+std::uint64_t CoveredBytes(const WavHeader& header) {
+  if (!IsRf64(header) || header.dataSize != SIZE_IN_DS64) return header.dataSize;
+  return Join(header.dataSizeLow, header.dataSizeHigh);
+}
+
+}  // namespace
 
 WavHeader MakeWavHeader(std::int32_t sampleRate, std::int32_t channels, std::uint64_t dataBytes) {
   // At exactly MAX_WAV_DATA_BYTES the file stays WAV, because riffSize = data + 72 reaches
@@ -20,7 +85,7 @@
 
 WavHeader MakeWavHeader(std::int32_t sampleRate, std::int32_t channels, std::uint64_t dataBytes, bool rf64) {
   const auto rate = static_cast<std::uint64_t>(sampleRate);
-  const auto frameBytes = 2 * static_cast<std::uint64_t>(channels);
+  const std::uint64_t frameBytes = FrameBytes(channels);
   WavHeader header;
   header.channels = static_cast<std::uint16_t>(channels);
   header.sampleRate = static_cast<std::uint32_t>(sampleRate);
@@ -35,18 +100,14 @@
     header.dataSize = static_cast<std::uint32_t>(dataBytes);
     return header;
   }
-  const auto split = [](std::uint64_t value, std::uint32_t& low, std::uint32_t& high) {
-    low = static_cast<std::uint32_t>(value);
-    high = static_cast<std::uint32_t>(value >> 32);
-  };
-  header.riffId = {'R', 'F', '6', '4'};
-  header.riffSize = 0xFFFFFFFF;
-  header.ds64Id = {'d', 's', '6', '4'};
-  split(riffSize, header.riffSizeLow, header.riffSizeHigh);
-  split(dataBytes, header.dataSizeLow, header.dataSizeHigh);
+  header.riffId = RF64_ID;
+  header.riffSize = SIZE_IN_DS64;
+  header.ds64Id = DS64_ID;
+  Split(riffSize, header.riffSizeLow, header.riffSizeHigh);
+  Split(dataBytes, header.dataSizeLow, header.dataSizeHigh);
   // The ds64 count is in frames: 2^33 bytes of stereo (4-byte frames) gives 2^31.
-  split(dataBytes / frameBytes, header.sampleCountLow, header.sampleCountHigh);
-  header.dataSize = 0xFFFFFFFF;
+  Split(dataBytes / frameBytes, header.sampleCountLow, header.sampleCountHigh);
+  header.dataSize = SIZE_IN_DS64;
   return header;
 }
 
@@ -65,11 +126,10 @@
   const char* bytes = reinterpret_cast<const char*>(samples.data());
   std::size_t count = samples.size_bytes();
   // The largest file of whole frames that a FAT32 volume holds.
-  const std::uint64_t frameBytes = 2u * static_cast<std::uint64_t>(channels);
   // For stereo, (0xFFFFFFFF - 80) / 4 * 4 + 80 = 0xFFFFFFFC, so the data holds whole frames and
   // the file stays under 4 GB.
   const std::uint64_t smallEnd =
-      (SMALL_VOLUME_FILE_BYTES - sizeof(WavHeader)) / frameBytes * frameBytes + sizeof(WavHeader);
+      WholeFrameBytes(SMALL_VOLUME_FILE_BYTES - sizeof(WavHeader), channels) + sizeof(WavHeader);
   const std::uint64_t at = file.Size();
   // The write is split so its first part ends exactly at smallEnd, and the rest starts there as a
   // write of its own.
@@ -105,19 +165,13 @@
 
 FileError GrowingWavFile::Commit() {
   if (const FileError error = file.Flush()) return error;
-  const std::uint64_t frameBytes = 2u * static_cast<std::uint64_t>(channels);
   // Stereo with 10 bytes appended covers 8, and the partial frame waits for the next commit.
-  const std::uint64_t covered = DataBytes() / frameBytes * frameBytes;
+  const std::uint64_t covered = WholeFrameBytes(DataBytes(), channels);
   if (!rf64 && covered > MAX_WAV_DATA_BYTES) {
-    // Into RF64 in place, still covering what the disk's header covers,
-    // one field at a time, each on the disk before the next and each state
-    // a file that opens: the ds64 fields under the JUNK chunk's name (a
-    // plain WAV file), the ds64 name (a WAV file with a chunk it skips),
-    // RF64 and its RIFF size (an RF64 file whose data chunk gives its size
-    // itself), and the data size that sends readers to ds64.
+    // Into RF64 in place, still covering what the disk's header covers, each step on the disk
+    // before the next.
     const WavHeader switched = MakeWavHeader(rate, channels, committed, true);
-    constexpr std::pair<std::size_t, std::size_t> STEPS[] = {{20, 48}, {12, 16}, {0, 8}, {76, 80}};
-    for (const auto& [from, to] : STEPS) {
+    for (const auto& [from, to] : RF64_STEPS) {
       if (const FileError error = Rewrite(switched, from, to)) return error;
     }
     rf64 = true;
@@ -144,30 +198,19 @@
   in = std::ifstream(FilePath(path), std::ios::binary);
   WavHeader header;
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  const auto is = [](const std::array<char, 4>& id, const char* text) { return std::memcmp(id.data(), text, 4) == 0; };
   // Comparing against a header the writer would build checks channels and rate in the same field
   // widths the writer stores.
   const WavHeader expected = MakeWavHeader(rate, channels, 0);
-  const bool isRf64 = is(header.riffId, "RF64") && is(header.ds64Id, "ds64");
-  if (!(is(header.riffId, "RIFF") || isRf64) || !is(header.waveId, "WAVE") || !is(header.fmtId, "fmt ") ||
-      !is(header.dataId, "data") || header.fmtSize != 16 || header.audioFormat != 1 ||
-      header.channels != expected.channels || header.sampleRate != expected.sampleRate ||
-      header.bitsPerSample != 16) {
-    return false;
-  }
-  std::uint64_t covered = header.dataSize;
-  // The 64-bit size is read from ds64 only when the 32-bit field holds the sentinel.
-  if (isRf64 && header.dataSize == 0xFFFFFFFF) {
-    covered = std::uint64_t{header.dataSizeHigh} << 32 | header.dataSizeLow;
-  }
+  if (header.riffId != expected.riffId && !IsRf64(header)) return false;
+  if (!SameFormat(header, expected)) return false;
+  const std::uint64_t covered = CoveredBytes(header);
   in.seekg(0, std::ios::end);
   const auto end = static_cast<std::uint64_t>(in.tellg());
   in.seekg(sizeof header);
   if (!in) return false;
-  const std::uint64_t frameBytes = 2u * static_cast<std::uint64_t>(channels);
   // A header claiming 1000 bytes in a file holding 601 after it gives 601, which stereo rounds
   // down to 600.
-  dataBytes = std::min(covered, end - sizeof header) / frameBytes * frameBytes;
+  dataBytes = WholeFrameBytes(std::min(covered, end - sizeof header), channels);
   return true;
 }
 
